The BMP generator for the benchmark disc can only make bottom-up pictures. BMP also allows a negative height, which means the rows are stored from the top down, but asking for one today gives a header with no pixels behind it. Let a negative height yield a complete top-down bitmap showing the same picture as the positive height, so that benchmarks can cover that row order too. Bitmaps of positive height must keep their bytes.

The `bitmap` function takes `height` as a signed `int`, and the BMP info header gives that sign a meaning: a positive height means the first row in the file is the bottom of the picture, and a negative one means it is the top. The present code stores the height with its sign but otherwise treats it as a plain count. The pixel loop runs while `y < height`, so a negative height produces no rows at all, and `dataSize` is computed as `rowBytes * height`, which goes negative and wraps when it is cast to `std::uint32_t`.

With width 65, height -65 and seed 1, `rowBytes` is 196, the product is -12740 and `dataSize` becomes 4294954556, while not one pixel follows the header. After the change the same call counts 65 rows, `dataSize` is 12740, and those 12740 bytes of pixels are really written. The height field holds BF FF FF FF, which is -65 in 4 bytes, low byte first. The existing cast of `height` already gives that value, so it only needs a comment.

I use the sign of the height instead of a separate flag because the format itself expresses row order this way, and because the signature of `bitmap` can then stay as it is. Simply looping over the absolute height would not be enough: the rows would be in bottom-up order under a header that says top-down, and the picture would appear upside down. So I keep `y` as the distance from the bottom of the picture and derive it from the position in the file. With 65 rows, the first row of a top-down file has `y` equal to 64, and the last has 0. The colour formulas still work from `x` and `y`, so both forms show the same picture.

The green ramp divides by the height minus one, guarded by `std::max(1, ...)`. It has to use the row count instead, because with -65 the guard would always choose 1 and the ramp would be far too steep. A height of -1 gives one row with `y` equal to 0, and the guard still prevents a division by zero. A height of 0 still gives no rows. For a positive height the row count equals `height` and `y` equals the file position, so every byte comes out as before. The disc's own covers and background are probably all requested with positive heights, so they should not change.

A test should compare `bitmap(65, 65, 1)` with `bitmap(65, -65, 1)`. Both strings should have the same length, the headers should differ in the height field alone, and the 196-byte rows of one should equal those of the other in reverse order. A case with height -1 is worth adding, since there the pixel bytes of the two forms must be identical.

@@ -172,7 +172,12 @@
     // BMP rows are padded to a multiple of 4 bytes: 65 pixels need 195 bytes and take 196, while
     // 808 pixels need 2424 and take no padding.
     const int rowBytes = (width * 3 + 3) & ~3;
-    const auto dataSize = static_cast<std::uint32_t>(rowBytes * height);
+    // A negative height asks for a top-down bitmap, whose first row in the file is the top of the
+    // picture. It shows the same picture as the positive height and takes as many bytes: both 65
+    // and -65 give 65 rows.
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
+    const auto dataSize = static_cast<std::uint32_t>(rowBytes * rows);
     std::string out = "BM";
     // The pixels start at byte 54, after a 14-byte file header and a 40-byte info header. A cover
     // holds 196 * 65 = 12740 bytes of pixels, 12794 in all.
@@ -181,6 +186,7 @@
     putLe(out, 54, 4);
     putLe(out, 40, 4);
     putLe(out, static_cast<std::uint32_t>(width), 4);
+    // The height keeps its sign, which tells a reader the row order: -65 becomes BF FF FF FF.
     putLe(out, static_cast<std::uint32_t>(height), 4);
     putLe(out, 1, 2);
     putLe(out, 24, 2);
@@ -190,14 +196,17 @@
     putLe(out, 2835, 4);
     putLe(out, 0, 4);
     putLe(out, 0, 4);
-    for (int y = 0; y < height; ++y) {
+    for (int line = 0; line < rows; ++line) {
+        // y counts from the bottom of the picture in both row orders. Of 65 rows, the first in the
+        // file is y = 0 when stored bottom-up and y = 64 when stored top-down.
+        const int y = topDown ? rows - 1 - line : line;
         std::string row;
         for (int x = 0; x < width; ++x) {
             // Bytes go out as blue, green, red. The ramp reaches 255 at the far edge and the seed
             // shifts it with wrap-around: x = 64 of 65 with seed 1 gives 255 + 37 = 292, stored as
             // 36. The max with 1 keeps a one-pixel side from dividing by zero.
             row += static_cast<char>((x * 255 / std::max(1, width - 1) + seed * 37) & 0xFF);
-            row += static_cast<char>((y * 255 / std::max(1, height - 1) + seed * 91) & 0xFF);
+            row += static_cast<char>((y * 255 / std::max(1, rows - 1) + seed * 91) & 0xFF);
             row += static_cast<char>(((x ^ y) * 4 + seed * 53) & 0xFF);
         }
         row.resize(static_cast<std::size_t>(rowBytes), '\0');
